The position box and Go To only take an absolute time or frame number. To move 90 seconds on or 50 frames back, the user has to do the sum by hand, because a text such as "+1:30" or "-#50" is refused with a warning. Please let a typed "+" or "-" in front of a time or frame number count on or back from the current position, in both fields of the box and in the dialog. A distance that leads outside the video should be refused with a clear warning, and the help texts should mention the signs.

GoToTyped trims the text and hands it to ParseFrameNumber for the frame field, or to ParsePosition for anything else. Both name a place counted from the start of the video. ParsePosition is documented to take seconds, m:ss, h:mm:ss or a number after '#', and to return nothing for any other text, so "+1:30" ends in the warning that it is neither a time nor a frame number. ParseFrameNumber probably refuses a sign in the same way, since it is described as taking a number with or without its '#'.

That leaves a gap between the fixed steps and the absolute jump. The Minute constant serves steps of exactly one minute, and every other distance has to be added up by the user. With times in h:mm:ss.mmm that sum is tedious and easy to get wrong, although the program knows the current position exactly.

The natural place for this is GoToTyped, because both the position box and the Go To dialog already end there through their OnGo callbacks. Handling the sign there gives all three entry fields the same behaviour. Teaching ParsePosition about signs would be the other option, but its result has no room for a direction. It is also a support function that other code may rely on to refuse such text, so I leave it alone.

I therefore split the work in two. ParsePlace takes the optional sign off, trims what remains and passes it to the same parser as before, so the accepted forms after the sign are the ones users know. FrameNamed then turns the result into a frame. For Direction 0 it returns the frame number itself or TypedFrame of the seconds, which is what GoToTyped computes today, so text without a sign still names the same frame.

A distance needs a starting point, and the right one is what the user sees in the box. UpdatePositionBox already chooses it: ShownPosition while playing, because the clock runs up to a frame ahead of the picture, and the track line's CurPos otherwise. I move that choice into PositionShown and use it in both places, so that the frame shown and the frame counted from cannot drift apart.

If the dialog is open while the video plays, the position may move on before OK is pressed. The distance then counts from the picture on screen at the moment the text is taken, not from the time with which the dialog opened. I find that acceptable, since the help text speaks of the current position, and a refusal states the time it counted from.

Take a video of 25 frames per second with 1000 frames, 40 seconds long, with playback paused at 10 seconds, which is frame 250. Today "+2" in the time field produces the "neither a time nor a frame number" warning and nothing moves. With the new code, 10 plus 2 gives 12 seconds, TypedFrame makes that frame 300, and GoToFrame receives 300. Typing "-#50" gives 250 minus 50, so frame 200, and "-50" in the frame field gives the same.

From the same position, "-15" would lead to minus 5 seconds. FrameNamed returns -1 for it, and the warning says that "-15" from 0:00:10.000 lies before the start of the video, followed by the length and the frame range. "+40" leads to 50 seconds, which is frame 1250 and above the count of 1000, so it gets the past-the-end wording. I refuse these rather than clamp them, because GoToTyped already refuses an absolute place past the end, and a mistyped distance should not silently jump to an edge.

The start of the video needs some care with rounding. FormatExactTime shows the nearest millisecond, so at 29.97 frames per second frame 2 starts at about 0.066733 seconds and is shown as 0.067. A user there who types "-0.067" clearly means the start, but the exact sum is about -0.00027. FrameNamed therefore allows half a millisecond below zero and raises such a result to 0 before calling TypedFrame.

Landing between frames is already handled by TypedFrame, which treats a frame starting less than half a millisecond later as the one meant. From frame 1 at about 0.033367 seconds, "+0.033" gives 0.066367, and frame 2 starts only about 0.37 milliseconds after that, so the step reaches frame 2. This is why I add in seconds and go through TypedFrame instead of converting the distance to frames on its own.

Very large frame numbers are the other trap. ParseFrameNumber gives INT64_MAX for numbers too large for a frame, and adding that to the current frame would overflow. FrameNamed limits the distance to one more than the frame count. Since the position lies between 0 and the count, such a distance still leads outside the video in either direction, so the refusal is correct and the arithmetic stays safe.

A sign with nothing usable behind it, such as "+" or "+abc", leaves a rest that the parsers should refuse, and the user gets the existing "not understood" warning. That warning now ends with a sentence about the signs, which comes after the range so that the present wording stays in one piece. The Go To dialog shows the same sentence on a second line under its range, and the hint of the Go To action mentions distances too.

One thing still has to be checked outside this code: the two line edits of the position box must let "+" and "-" through. If they carried a validator for digits and colons, the signs would never reach GoToTyped. They probably do not, because GoToTyped has a warning for arbitrary text, which would make little sense behind a strict validator.

A test should pin down a distance on and a distance back in the time field, the same in the frame field, and "+#" with a number in the time field. It should also check that a distance ending exactly on the frame count is accepted as the end, that one frame more is refused without moving, and that going back past the start is refused. Cases for the rounded "-0.067" and for an oversized frame number would protect the two less obvious branches, and the existing cases for text without a sign should hold as they are.

@@ -1,5 +1,6 @@
-// The main window's exact navigation: the position box beside the timeline and Go To, steps to
-// key frames, by minutes and to the edges of the marks and the segments, and J, K and L.
+// The main window's exact navigation: the position box beside the timeline and Go To, which take
+// places and distances from the position, steps to key frames, by minutes and to the edges of the
+// marks and the segments, and J, K and L.
 #include "viewing/MainForm.h"
 
 #include "avi_input/AVIRead.h"
@@ -30,6 +31,12 @@
 // One minute in the track line's time units, added to or taken from the position by the minute
 // steps.
 constexpr int64_t Minute = 600000000;
+
+// In seconds: how far a time shown to the millisecond may lie from the exact one.
+constexpr double HalfMillisecond = 0.0005;
+
+// What a typed text may have before the time or the frame number, as a sentence for a message.
+constexpr const char* DistanceHelp = "Put + or - in front to count from the current position.";
 
 // The segment list keeps its own arrow and page keys; elsewhere they move the position.
 class TListKeys : public QObject {
@@ -75,6 +82,64 @@
     return best;
 }
 
+// The position as the box shows it. While playing, the picture on screen; the clock runs up to a
+// frame ahead of it.
+int64_t PositionShown(const TAVIViewer& viewer, const TTrackLine& line) {
+    return viewer.Playing ? viewer.ShownPosition() : line.CurPos();
+}
+
+// A typed text taken apart: a place in the video or, with a sign, a distance from the position.
+struct TTypedPlace {
+    int Direction = 0; // 1 on, -1 back, 0 for a place
+    TTypedPosition Value;
+};
+
+// Takes the sign off and reads the rest as the field does without one: "+1:30" is a minute and a
+// half on, "-#50" fifty frames back, and in the frame field "-50" is that too. Nothing when the
+// rest is neither a time nor a frame number (frameField: no frame number). The text is trimmed.
+std::optional<TTypedPlace> ParsePlace(const QString& text, bool frameField) {
+    TTypedPlace place;
+    QString rest = text;
+    if (text.startsWith(QChar('+')) || text.startsWith(QChar('-'))) {
+        place.Direction = text.startsWith(QChar('+')) ? 1 : -1;
+        rest = text.mid(1).trimmed();
+    }
+    const std::string typed = rest.toStdString();
+    if (frameField) {
+        const auto frame = ParseFrameNumber(typed);
+        if (!frame)
+            return std::nullopt;
+        place.Value.IsFrame = true;
+        place.Value.Frame = *frame;
+    } else {
+        const auto position = ParsePosition(typed);
+        if (!position)
+            return std::nullopt;
+        place.Value = *position;
+    }
+    return place;
+}
+
+// The frame that place names, a distance being counted from the position from. It is negative
+// before the start of the video and larger than the frame count past its end.
+int64_t FrameNamed(const TAVIViewer& viewer, int64_t from, const TTypedPlace& place) {
+    const TTypedPosition& value = place.Value;
+    if (place.Direction == 0)
+        return value.IsFrame ? value.Frame : viewer.Clock().TypedFrame(value.Seconds);
+    if (value.IsFrame) {
+        // One frame more than the video has leads out of it from anywhere, so a longer distance
+        // is cut to that; the largest numbers would overflow the sum.
+        const int64_t longest = viewer.TimeToFrame(viewer.Duration) + 1;
+        return viewer.TimeToFrame(from) + place.Direction * std::min(value.Frame, longest);
+    }
+    // Going back by the time shown may end just before 0, as that time is rounded; the start is
+    // meant then.
+    const double to = TAVIViewer::TimeToSeconds(from) + place.Direction * value.Seconds;
+    if (to < -HalfMillisecond)
+        return -1;
+    return viewer.Clock().TypedFrame(std::max(to, 0.0));
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -94,7 +159,8 @@
     acnPlayForward = NewAction("Play", "", 0, &TfrmMain::acnPlayForwardExecute);
     acnPrevEdge = NewAction("Previous Mark / Segment Edge", "", 0, &TfrmMain::acnPrevEdgeExecute);
     acnNextEdge = NewAction("Next Mark / Segment Edge", "", 0, &TfrmMain::acnNextEdgeExecute);
-    acnGoTo = NewAction("Go To...", "Go to a time or a frame number", 0, &TfrmMain::acnGoToExecute);
+    acnGoTo = NewAction("Go To...", "Go to a time or a frame number, or a distance on or back", 0,
+                        &TfrmMain::acnGoToExecute);
     miPlay->addSeparator();
     miPlay->addActions({acnPrevKeyFrame, acnNextKeyFrame, acnMinuteBack, acnMinuteOn});
     miPlay->addSeparator();
@@ -186,8 +252,7 @@
         FPositionBox->Clear();
         return;
     }
-    // While playing, the picture on screen; the clock runs up to a frame ahead of it.
-    const int64_t position = FViewer->Playing ? FViewer->ShownPosition() : FTrackLine->CurPos();
+    const int64_t position = PositionShown(*FViewer, *FTrackLine);
     const int64_t frame = FViewer->TimeToFrame(position), count = FrameCount();
     FPositionBox->Show({Text(FormatExactTime(position)), QString::number(frame),
                         Text(FormatExactTime(FViewer->Duration)), PictureKind(frame),
@@ -195,36 +260,41 @@
 }
 
 // The frame field accepts only frame numbers. The other field also accepts times, which the clock
-// turns into frames. The frame count itself is accepted as the end, while larger frames are
-// refused. Warnings appear over owner, for example over the Go To dialog.
+// turns into frames. In both, a + or - in front makes the number or the time a distance from the
+// position shown. The frame count itself is accepted as the end, while larger frames and those
+// before the start are refused. Warnings appear over owner, for example over the Go To dialog.
 bool TfrmMain::GoToTyped(const QString& text, bool frameField, QWidget* owner) {
     if (!FileIsOpen())
         return false;
-    const std::string typed = text.trimmed().toStdString();
-    std::optional<int64_t> frame;
-    if (frameField) {
-        frame = ParseFrameNumber(typed);
-    } else if (const auto position = ParsePosition(typed)) {
-        frame =
-            position->IsFrame ? position->Frame : FViewer->Clock().TypedFrame(position->Seconds);
-    }
+    const QString typed = text.trimmed();
+    const int64_t from = PositionShown(*FViewer, *FTrackLine);
+    const std::optional<TTypedPlace> place = ParsePlace(typed, frameField);
+    const int64_t frame = place ? FrameNamed(*FViewer, from, *place) : 0;
+    // A refused distance is named with the position it was counted from.
+    QString named = QString("\"%1\"").arg(typed);
+    if (place && place->Direction != 0)
+        named += " from " + Text(FormatExactTime(from));
     const int64_t count = FrameCount();
     const QString range = QString("The video is %1 long, frames 0 to %2.")
                               .arg(Text(FormatExactTime(FViewer->Duration)))
                               .arg(count - 1);
     QString problem;
-    if (!frame && frameField)
-        problem = QString("\"%1\" is not a frame number. Type a whole number.").arg(text.trimmed());
-    else if (!frame)
-        problem = QString("\"%1\" is neither a time nor a frame number. %2")
-                      .arg(text.trimmed(), TypedPositionHelp);
-    else if (*frame > count) // the frame count itself is the end, where End goes
-        problem = QString("\"%1\" lies past the end of the video.").arg(text.trimmed());
+    if (!place && frameField)
+        problem = named + " is not a frame number. Type a whole number.";
+    else if (!place)
+        problem = named + " is neither a time nor a frame number. " + TypedPositionHelp;
+    else if (frame < 0)
+        problem = named + " lies before the start of the video.";
+    else if (frame > count) // the frame count itself is the end, where End goes
+        problem = named + " lies past the end of the video.";
     if (!problem.isEmpty()) {
-        ShowWarningBox(owner ? owner : this, problem + " " + range);
+        QString message = problem + " " + range;
+        if (!place)
+            message += QString(" ") + DistanceHelp;
+        ShowWarningBox(owner ? owner : this, message);
         return false;
     }
-    GoToFrame(*frame);
+    GoToFrame(frame);
     return true;
 }
 
@@ -247,7 +317,8 @@
     dialog.Execute(Text(FormatExactTime(FTrackLine->CurPos())),
                    QString("From 0:00:00.000 to %1, frames 0 to %2.")
                        .arg(Text(FormatExactTime(FViewer->Duration)))
-                       .arg(count - 1));
+                           .arg(count - 1) +
+                       "\n" + DistanceHelp);
 }
 
 void TfrmMain::acnPrevKeyFrameExecute() {
